CAudioDevice::Mix costs more per output frame than it has to. For each frame of each playing buffer it checks again for the buffer's end and works out the sample format again, though the format never changes. A buffer at silence costs as much as one at full level. The mix runs under the device's lock, so a slow mix also delays threads that fill or query buffers. Make mixing cheaper for all the supported formats, and let silent buffers only move their cursor. Output samples, play cursors and the moment a buffer stops must stay exactly as they are.

Mix holds the device's lock for its whole duration, and the header says that all buffer state is guarded by that lock. Whatever time the inner loop takes is therefore time in which a streaming thread cannot query a cursor or start a buffer. That makes the cost per frame worth attention, and the present loop spends much of it on questions whose answers do not change.

For each output frame the loop compares b->position with end, computes the address through b->blockAlign, calls ReadSample with b->bits, tests b->channels and then calls Scale with b->gain. ReadSample branches on the bit depth at each call, so a stereo buffer takes that branch twice per frame. The format is fixed when the buffer is created, and the gain cannot change during a mix because the lock is held.

There is a less obvious cost as well. The accumulator holds int32_t values and the buffer's own fields include ints, so the compiler probably has to assume that a store to the accumulator may change b->gain or b->bits. It then reloads them for the next frame. Passing the values into a function as parameters removes that doubt, because the loop works on its own copies.

My approach is to cut the work into runs. A run is the number of output frames that can be read before the cursor reaches end, capped at what the caller still needs. Within a run no wrap or stop can happen, so the end check moves out of the sample loop and happens once per run. The run length is the distance to end divided by step and rounded up, because the frame read just before the cursor crosses end still belongs to the run.

The sample loop itself becomes a template on bit depth and channel count, with four instantiations for the formats the header allows. Mix picks one through a function pointer, once per buffer. Any depth other than 8 is read as 16 bits and any channel count other than 2 as mono, which is how the present conditions decide too. The frame size becomes a compile-time constant equal to channels times bytes per sample. b->blockAlign is probably computed the same way in the buffer's constructor, and that is worth confirming.

I considered only lifting the format branch out of the loop and keeping the end check per frame. That is a smaller change, but it leaves a comparison and an unpredictable exit in the hot loop. Linear interpolation would be the other obvious thing to do here, but it would change the sound and any expectation about repeated frames, so it does not belong in a change about cost. The helpers take plain values because CAudioBuffer's fields are private and only CAudioDevice is its friend.

A small case shows that the arithmetic matches. Take a looping mono 16-bit buffer of 4 frames with a step of 32768. Its end is 262144. From position 0 the present loop reads eight output frames, each source frame twice, and finds position at end on the ninth pass. The new run length is (262144 + 32767) / 32768, which is 8 in integer division, and the run leaves position at 262144. A mix of 1764 frames then needs 221 runs instead of 1764 end checks.

The overshoot case matters more. Take a loop of 100 frames with a step of 81920, which is 1.25 frames, and the cursor at 99.25. The distance to end is 49152, so the run length is 1. One frame is read from source frame 99 and the cursor goes to 100.5. The existing remainder then brings it to 0.5, as it does today, so the loop still does not drift.

Stopping has to keep its timing. Today a buffer that does not loop and whose last frame is also the last one requested leaves Mix still marked as playing, and the next call clears playing. The loop condition done < frames preserves this, since after a run that fills the request the end check is not reached again. Clearing playing as soon as a run reaches the end would look tidier, but IsPlaying would then answer differently, probably visibly to the sound code. The wrap after the loop for looping buffers also stays as it is.

A gain of 0 is the other saving. Scale multiplies by the gain and shifts, so a sample of 12345 at gain 0 adds 0 to both channels. Today that zero is still read, multiplied and added for each frame. With runs, a silent buffer only needs its position advanced by run times step, which is exactly the sum of the individual steps. Its cursor, wraps and stop stay the same, which matters because a muted streaming channel still has to be refilled by its cursor.

The one new hazard is the division by step, which must not be 0. The header limits rates to 8000..192000 Hz and describes step as 16.16 source frames per output frame, so the smallest step should be around 11900. The field defaults to 0 in the class, so I still want to check that the constructor always sets it. The subtraction end - position cannot wrap around, because the end check before it guarantees that position lies below end.

Tests should pin down equality rather than speed. Useful cases are all four formats at steps below, at and above 65536, a loop shorter than one request, and a buffer that ends exactly on the last requested frame as well as one frame earlier. A muted looping buffer should report the same cursor as an audible one of the same shape. Splitting one request into several smaller calls should also give the same samples as a single call. The speed itself is a matter for the sound benchmark, which already mixes 16-bit buffers by the tick.

@@ -10,8 +10,10 @@
 
 // Brings both formats to the signed 16-bit range: 8-bit 0 gives -32768, 128 gives 0 and 255 gives
 // 32512. 16-bit samples are read low byte first.
-int32_t ReadSample(const uint8_t* p, int bits) {
-  if (bits == 8) {
+template <int kBits>
+int32_t ReadSample(const uint8_t* p) {
+  static_assert(kBits == 8 || kBits == 16, "only 8-bit and 16-bit samples");
+  if constexpr (kBits == 8) {
     return (static_cast<int32_t>(p[0]) - 128) * 256;
   }
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -20,6 +22,48 @@
 // A gain of 65536 leaves the sample as it is; 32768 halves it.
 int32_t Scale(int32_t sample, int32_t gain) {
   return static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
+}
+
+// How many output frames can be read from position before the cursor reaches end, at most limit.
+// Position lies before end, so this is at least 1 for a positive limit. Rounded up: with half a
+// step left to the end there is still one frame to read.
+int RunLength(uint64_t position, uint64_t end, uint32_t step, int limit) {
+  const uint64_t untilEnd = (end - position + step - 1) / step;
+  return static_cast<int>(std::min<uint64_t>(untilEnd, static_cast<uint64_t>(limit)));
+}
+
+// Adds a run of output frames to the stereo pairs at out and returns the position after it. The
+// run must not go past the end of data (RunLength). The format is fixed at compile time, so the
+// loop has no decisions to make per frame.
+template <int kBits, int kChannels>
+uint64_t MixRun(const uint8_t* data, uint64_t position, uint32_t step, int32_t gain, int32_t* out,
+                int frames) {
+  constexpr int kSampleBytes = kBits / 8;
+  constexpr int kFrameBytes = kSampleBytes * kChannels;
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t* p = data + (position >> 16) * kFrameBytes;
+    const int32_t left = Scale(ReadSample<kBits>(p), gain);
+    const int32_t right =
+        kChannels == 2 ? Scale(ReadSample<kBits>(p + kSampleBytes), gain) : left;
+    out[2 * i] += left;
+    out[2 * i + 1] += right;
+    // There is no interpolation: a step of 32768 plays each frame twice.
+    position += step;
+  }
+  return position;
+}
+
+using RunMixer = uint64_t (*)(const uint8_t* data, uint64_t position, uint32_t step, int32_t gain,
+                              int32_t* out, int frames);
+
+// The loop for a buffer's format.
+RunMixer RunMixerFor(int bits, int channels) {
+  if (bits == 8) {
+    if (channels == 2) return &MixRun<8, 2>;
+    return &MixRun<8, 1>;
+  }
+  if (channels == 2) return &MixRun<16, 2>;
+  return &MixRun<16, 1>;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 }
 
 // Writes frames stereo pairs, so out needs room for twice that many samples. Without playing
-// buffers it writes silence.
+// buffers it writes silence. Each buffer is mixed in runs that end where it wraps or stops, so its
+// end is looked at once per run and not once per frame.
 void CAudioDevice::Mix(int16_t* out, int frames) {
   if (frames <= 0) return;
   std::lock_guard<std::mutex> guard(lock);
@@ -90,7 +135,9 @@
       continue;
     }
     const uint64_t end = static_cast<uint64_t>(b->frameCount) << 16;
-    for (int i = 0; i < frames; ++i) {
+    const RunMixer mixRun = RunMixerFor(b->bits, b->channels);
+    int done = 0;
+    while (done < frames) {
       if (b->position >= end) {
         if (!b->looping) {
           b->playing = false;
@@ -101,13 +148,15 @@
         // so the loop does not drift.
         b->position %= end;
       }
-      const uint8_t* p = b->data.data() + (b->position >> 16) * b->blockAlign;
-      const int32_t left = ReadSample(p, b->bits);
-      const int32_t right = b->channels == 2 ? ReadSample(p + b->bits / 8, b->bits) : left;
-      accumulator[2 * i] += Scale(left, b->gain);
-      accumulator[2 * i + 1] += Scale(right, b->gain);
-      // There is no interpolation: a step of 32768 plays each frame twice.
-      b->position += b->step;
+      const int run = RunLength(b->position, end, b->step, frames - done);
+      if (b->gain == 0) {
+        // A silent buffer adds nothing, but its cursor moves on as if it were heard.
+        b->position += static_cast<uint64_t>(run) * b->step;
+      } else {
+        int32_t* target = accumulator.data() + static_cast<size_t>(done) * 2;
+        b->position = mixRun(b->data.data(), b->position, b->step, b->gain, target, run);
+      }
+      done += run;
     }
     if (b->looping && b->position >= end) {
       b->position %= end;
